The recording export tests repeat their mechanics. The two helpers that call ffmpeg and ffprobe each start the process, wait for it and check its exit by themselves. Some tests export through a helper, while others look up FLAC, build the job and run it by hand, because the helper takes a single item and cannot cancel. The listing of files including hidden ones is also written out three times. A change to any of these steps has to be made in several places. Each step should be stated once, with the expected results unchanged.

The helpers decodedSamples and tagOf ask different questions of different tools, but they run those tools identically. Each declares a QProcess, starts it, waits up to 60000 ms, treats a timeout or a non-zero exit code as failure, and reads standard output. What really differs is the program name, the arguments and what is done with the bytes. I want the shared part in one function, so that a change to the time limit or the failure rule cannot reach one tool and miss the other.

The exports have a similar problem with a clearer cause. exportInto looks the format up by title, builds a job and runs it, but it accepts one source, one title and one comment, and it never passes on cancelAtOnce. The test with two items named "Talk" does not fit that signature, and neither does the cancelled export. Both therefore look up FLAC, assert that it was found, build a RecordingExportJob and call runJob themselves.

The direct remedy is to widen the helpers to what the tests need. runJob will take the items, the target, the format's title and the cancel flag, and it will own the lookup and the job. exportInto stays as a thin layer above it for the target used most: a folder, an empty file stem and numbering on. Its item parameter becomes a vector of RecordingExport::Item, which is also what the job's constructor takes.

I considered a single function without exportInto. Every caller would then spell out the folder, the empty QString and true, and that target would be written four times instead of the present three. I also considered a gtest fixture class, but these tests share no state, only steps, so free functions in the anonymous namespace suit them better. The one export with an exact name and numbering off calls runJob directly, which shows the reader that its target is the unusual one.

For the tools, outputOf takes a program and its arguments, and returns standard output or an empty array. decodedSamples becomes a plain call to it. A source that ffmpeg cannot decode gives an empty QByteArray under the present lines, and the same under the new ones. An ffmpeg that is not installed gives the same result too, because waitForFinished returns false when the process never started.

tagOf needs a little more care, because today it returns early when ffprobe fails. With outputOf the failure arrives as an empty array, and QJsonDocument::fromJson turns that into a null document whose object() is empty. Looking up "format" and "streams" in an empty object gives empty tag objects, and at(0) on an empty array gives an undefined value that also converts to an empty object. No key can match, so the answer is still an empty string, as the comment in tagOf promises. A second check for failure there would be redundant.

The format lookup deserves a look because its assertion moves. Two tests use ASSERT_TRUE(flac), which ends the test at once when FLAC is missing. In runJob the check is EXPECT_TRUE, since a function that returns a value cannot use a fatal gtest assertion. The test still fails, now with the format's title in the message, and runJob returns a default Finished instead of dereferencing an empty optional. The checks that follow then run against an empty result and may add failures, which is acceptable because no missing format goes unnoticed.

The lifetime of the job changes as well. In the "Talk" and "Long" tests the job is now a local variable of the test and lives until the test ends. With the job inside runJob, it is destroyed once the finished signal has been read or the wait has timed out. The destructor of RecordingExportJob cancels and waits for the worker, so no export is still running when the test inspects the folder. The export into the read-only folder already works this way, because exportInto owns its job today.

The order inside runJob matters in two respects. The localized texts have to be installed before the worker starts, because the worker only looks them up, and the QSignalSpy has to exist before start so that an early finish is caught. I construct the job just before LocalizedStrings::install, which is the present order, since every caller builds its job before calling runJob.

In the test that goes through the formats, the title and the comment are each written once for the export and again in the expectations. A RecordingExport::Item named item can hold both, and the checks can read item.title and item.comment. For the format "FLAC", item.title is "Réunion FLAC", so the path must end in "/Réunion FLAC.flac" and the title tag must equal "Réunion FLAC". Those are the strings the present lines compare against, so the check is as strict as before and the value expected is visibly the value given.

In the numbered test, one item named talk is passed twice to exportInto. The expected paths remain "Talk 2.flac" and "Talk 3.flac" in the order written. The refused export then passes the same item to runJob with the stem "Talk 2" and numbering off, and its problem text must still contain "Talk 2.flac". Using the same item also makes it plain that only the target and the number of items differ between the two exports.

The folder listings go through a small function, filesIn, which returns the names with QDir::Files and QDir::Hidden. The hidden flag is the important part: without it, a partly written file with a hidden name would go unnoticed, and a later test could easily forget it. The numbered test still expects 3 entries, while the cancelled and the read-only folders must still be empty.

The braced arguments need to convert properly. A list holding one Item or two initializes a std::vector<RecordingExport::Item> through its initializer-list constructor, and the three-part target initializes the Target aggregate just as it does in the present calls. std::vector is already available through the header that declares the job, whose constructor takes one, so no further include is required.

No new test is called for, since the product's behaviour is not in question and the existing cases exercise every path of the reshaped helpers that a passing run can reach. What has to hold is that every expectation keeps its value: the tags, the lossless sample comparison, the two numbered names, the user's own bytes, the refusal texts and the empty folders. The comments on runJob and exportInto also need rewriting, because the format lookup moves from one to the other.

@@ -29,6 +29,12 @@
     return folder;
 }
 
+// The names of the files in a folder. Hidden files are listed too, so that a partly written file
+// left behind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Writes the recording only when nothing is at the path yet, so later runs reuse it. A failed
 // write is marked by the EXPECT without ending the test, and the path is returned either way.
 QString recording(const QString& name, double seconds) {
@@ -39,19 +45,25 @@
     return path;
 }
 
+// What a command-line tool prints to standard output. A tool that cannot be started, a run longer
+// than 60 s or a non-zero exit gives an empty array.
+QByteArray outputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
 // The ffmpeg tool's decoding of a file to 16-bit samples.
 QByteArray decodedSamples(const QString& path) {
     // "-f s16le" with "-" as the output sends raw signed 16-bit little-endian samples to standard
-    // output. A run longer than 60 s or a non-zero exit gives an empty array, and the first test
-    // asserts the source's decoding is not empty. Two files hold the same sound exactly when their
-    // arrays are equal byte for byte.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                  QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return {};
-    return ffmpeg.readAllStandardOutput();
+    // output. A failed run gives an empty array, and the first test asserts the source's decoding
+    // is not empty. Two files hold the same sound exactly when their arrays are equal byte for
+    // byte.
+    return outputOf(QStringLiteral("ffmpeg"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                     QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
 }
 
 // A tag as ffprobe reads it, from the file or its sound stream (Ogg keeps them there).
@@ -60,14 +72,12 @@
     // searched before the first stream's, and the first key that matches wins. Keys are compared
     // without case, so a tag stored as "TITLE" still answers "title". A failed run or a missing
     // tag gives an empty string.
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("format_tags:stream_tags"), QStringLiteral("-of"),
-                   QStringLiteral("json"), path});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QByteArray json =
+        outputOf(QStringLiteral("ffprobe"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                  QStringLiteral("format_tags:stream_tags"), QStringLiteral("-of"),
+                  QStringLiteral("json"), path});
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
     for (const QJsonObject& tags :
          {root.value("format").toObject().value("tags").toObject(),
           root.value("streams").toArray().at(0).toObject().value("tags").toObject()}) {
@@ -87,10 +97,19 @@
     bool cancelled = false;
 };
 
-// The spy is made before start so that a finish emitted early is still caught. With cancelAtOnce
-// the cancel comes right after start, while the job is only beginning. The wait allows 120 s. On a
-// timeout the EXPECT fails and the default Finished is returned.
-Finished runJob(RecordingExportJob& job, bool cancelAtOnce = false) {
+// Runs one job to its end. The format is looked up by its title; an unknown title fails the test
+// and returns the default Finished, so the caller sees nothing written. The spy is made before
+// start so that a finish emitted early is still caught. With cancelAtOnce the cancel comes right
+// after start, while the job is only beginning. The wait allows 120 s. On a timeout the EXPECT
+// fails and the default Finished is returned.
+Finished runJob(const std::vector<RecordingExport::Item>& items,
+                const RecordingExport::Target& target, const QString& format,
+                bool cancelAtOnce = false) {
+    const auto encoder = RecordingExport::formatWithTitle(format);
+    EXPECT_TRUE(encoder) << format.toStdString();
+    if (!encoder)
+        return {};
+    RecordingExportJob job(items, target, *encoder);
     // As at start-up: the worker only looks texts up.
     LocalizedStrings::install();
     QSignalSpy finished(&job, &RecordingExportJob::finished);
@@ -105,18 +124,12 @@
     return {arguments.at(0).toStringList(), arguments.at(1).toString(), arguments.at(2).toBool()};
 }
 
-// Looks the format up by its title; an unknown title fails the test and returns an empty Finished,
-// so the caller sees nothing written. The job gets one item of source, title and comment. The
-// target gives the folder, an empty second field and true, so the file is named after the title
-// and numbered when the name is taken, as the second test shows.
-Finished exportInto(const QString& folder, const QString& format, const QString& source,
-                    const QString& title, const QString& comment = QString()) {
-    const auto encoder = RecordingExport::formatWithTitle(format);
-    EXPECT_TRUE(encoder) << format.toStdString();
-    if (!encoder)
-        return {};
-    RecordingExportJob job({{source, title, comment}}, {folder, QString(), true}, *encoder);
-    return runJob(job);
+// Exports the items into a folder. The target has an empty file stem and numbering on, so each
+// file is named after its item's title and numbered when the name is taken, as the second test
+// shows.
+Finished exportInto(const QString& folder, const QString& format,
+                    const std::vector<RecordingExport::Item>& items, bool cancelAtOnce = false) {
+    return runJob(items, {folder, QString(), true}, format, cancelAtOnce);
 }
 } // namespace
 
@@ -146,14 +159,15 @@
             ASSERT_FALSE(each.lossless);
             continue;
         }
-        const Finished done = exportInto(folder, title, source, QStringLiteral("Réunion ") + title,
-                                         QStringLiteral("Budget à revoir"));
+        const RecordingExport::Item item{source, QStringLiteral("Réunion ") + title,
+                                         QStringLiteral("Budget à revoir")};
+        const Finished done = exportInto(folder, title, {item});
         ASSERT_EQ(done.written.size(), 1) << done.problem.toStdString();
         const QString path = done.written.first();
-        EXPECT_TRUE(path.endsWith(QStringLiteral("/Réunion ") + title + u'.' +
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/") + item.title + u'.' +
                                   QString::fromLatin1(each.extension)));
-        EXPECT_EQ(tagOf(path, QStringLiteral("title")), QStringLiteral("Réunion ") + title);
-        EXPECT_EQ(tagOf(path, QStringLiteral("comment")), QStringLiteral("Budget à revoir"));
+        EXPECT_EQ(tagOf(path, QStringLiteral("title")), item.title);
+        EXPECT_EQ(tagOf(path, QStringLiteral("comment")), item.comment);
         if (each.lossless) {
             EXPECT_TRUE(decodedSamples(path) == original);
         }
@@ -175,26 +189,21 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("the user's own file");
     mine.close();
-    const auto flac = RecordingExport::formatWithTitle(QStringLiteral("FLAC"));
-    ASSERT_TRUE(flac);
-    RecordingExportJob job(
-        {{source, QStringLiteral("Talk"), {}}, {source, QStringLiteral("Talk"), {}}},
-        {folder, QString(), true}, *flac);
-    const Finished done = runJob(job);
+    const QString flac = QStringLiteral("FLAC");
+    const RecordingExport::Item talk{source, QStringLiteral("Talk"), {}};
+    const Finished done = exportInto(folder, flac, {talk, talk});
     EXPECT_EQ(done.written, QStringList({folder + QStringLiteral("/Talk 2.flac"),
                                          folder + QStringLiteral("/Talk 3.flac")}));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("the user's own file"));
     // A script's target is the exact name: taken, it is refused.
-    RecordingExportJob exact({{source, QStringLiteral("Talk"), {}}},
-                             {folder, QStringLiteral("Talk 2"), false}, *flac);
-    const Finished refused = runJob(exact);
+    const Finished refused = runJob({talk}, {folder, QStringLiteral("Talk 2"), false}, flac);
     EXPECT_TRUE(refused.written.isEmpty());
     EXPECT_TRUE(refused.problem.contains(QStringLiteral("Talk 2.flac")))
         << refused.problem.toStdString();
     // Three files: the user's and the two numbered exports. Hidden files are counted too, so a
     // partly written file left by the refused job would show.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(filesIn(folder).size(), 3);
 }
 
 // The 60 s recording makes the job long enough to still be running when it is cancelled at once.
@@ -202,26 +211,23 @@
 // hidden partial files included.
 TEST(RecordingExport, ACancelledOrRefusedExportLeavesNothing) {
     const QString source = recording(QStringLiteral("Long.mov"), 60);
-    const auto flac = RecordingExport::formatWithTitle(QStringLiteral("FLAC"));
-    ASSERT_TRUE(flac);
+    const QString flac = QStringLiteral("FLAC");
+    const RecordingExport::Item item{source, QStringLiteral("Long"), {}};
     const QString cancelled = freshFolder(QStringLiteral("cancelled"));
-    RecordingExportJob job({{source, QStringLiteral("Long"), {}}}, {cancelled, QString(), true},
-                           *flac);
-    const Finished done = runJob(job, true);
+    const Finished done = exportInto(cancelled, flac, {item}, true);
     EXPECT_TRUE(done.cancelled);
     EXPECT_TRUE(done.written.isEmpty());
-    EXPECT_TRUE(QDir(cancelled).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(cancelled).isEmpty());
 
     const QString readOnly = freshFolder(QStringLiteral("read-only"));
     ReadOnlyFolder mounted(readOnly);
     REQUIRE_OR_SKIP_OUTSIDE_RIG(mounted.mounted(), "a read-only bind mount");
-    const Finished refused =
-        exportInto(readOnly, QStringLiteral("FLAC"), source, QStringLiteral("Long"));
+    const Finished refused = exportInto(readOnly, flac, {item});
     EXPECT_TRUE(refused.written.isEmpty());
     // The problem text opens with the item's title in curly quotes and then gives the reason.
     EXPECT_TRUE(refused.problem.startsWith(QStringLiteral("“Long” was not exported: ")))
         << refused.problem.toStdString();
-    EXPECT_TRUE(QDir(readOnly).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(readOnly).isEmpty());
 }
 
 // An empty refusalStart marks the one accepted file. The other cases expect a refusal starting
